The live recording benchmark does not notice when a program it started fails. If paplay cannot play one side of the conversation, the run still goes its full length and its figures count as a measurement. If quillmere dies, the benchmark keeps waiting and then says only that nothing started or no transcript was written. A failed `quillmere transcribe` just leaves `file_wer_pct` out without a word. Such runs should end promptly with an error naming the program and its exit status. A failed file pass should be explained without losing live figures already measured.

The benchmark starts several processes per run: quillmere itself, two paplay players, and later `quillmere transcribe`. It looks at the outcome of none of the first three. The two players are created, and the code then loops until `conversation.seconds + 2.0` has passed, sleeping 500 ms per turn. After that it reads the counters, posts the stop and waits for a transcript. Whether a player ran for the whole time or failed at once makes no difference to that sequence.

That matters most for the players, because the result looks like a measurement. Suppose the second paplay exits with status 1 as soon as it starts. Under the present lines the recording runs to its end with one side silent, the stop is posted, and any transcript that appears sets `written` to true. `cpu_cores` and `rss_final_MB` are then published for a conversation that was only half played. `live_wer_pct` is probably computed against both sides' sentences, so it would look like a severe recognition regression.

When quillmere itself dies, the figures are usually not published, but the failure is slow and vague. During startup, `waitUntil` polls for up to 120 s and the run then says "quillmere did not start". After a crash during the recording, the loop goes on to the end, and the wait for the transcript takes another 300 s before "no transcript written" appears. Neither message says that the process is gone or how it ended.

`ChildProcess` already offers what I need. `waitForExit` returns the exit status, counted as 128 plus the signal number when a signal ended the process, and nullopt while the process still runs after the timeout. I call it with a 1 ms timeout as a cheap check. I prefer this to reading /proc for the pid, because a dead child that has not been reaped still has an entry there. I also avoid `running()`, which only tells whether a pid is held.

One point needs care: once `waitForExit` has reported a status, the child has probably been reaped, and the header does not promise that a second call gives the same answer. I therefore store each status the first time it arrives and do not ask that process again. `appExit` serves all phases of quillmere's life through the small `appEnded` lambda, while `micExit` and `othersExit` do the same for the players.

During the recording, a `recordingFailure` lambda checks quillmere first and then both players, and the loop calls it after each 500 ms sleep. Any exit of quillmere is a failure at this stage, even with status 0, since a headless instance should still be recording. A player may finish with status 0 at any time. With the failing paplay from above, the first turn of the loop stores 1 in `othersExit`, and the run ends with "paplay for the other side exited with status 1" instead of playing out the conversation.

A crash of quillmere takes the same path. If it dies from signal 11 in the middle of a recording, the status is 139, and the next check ends the run with "quillmere exited with status 139 while recording". Under the present lines the same crash costs the rest of the recording plus the 300 s wait. I leave the number as `waitForExit` gives it and explain the signal convention in a comment, because a program can also exit with a value above 128 by itself.

The end of the recording needs a separate decision. The loop allows 2 s beyond the audio, and a player could still be draining then. Stopping at that moment would cut its track, so the code now waits up to 10 s for each player before it posts the stop. This wait comes after `wall` and `cpu` are taken, so it does not dilute the CPU figures, and before `rss_final_MB`, so that value is still read just before the stop. A player that is still busy after that makes the run an error, because its track was not heard in full.

While waiting for the transcript, I look for the file first and check the process only if there is none. If quillmere writes the transcript and then exits, the run therefore still counts, as it does today. If it exits without one, the wait ends at once and the message says so. The old "no transcript written" message remains for an instance that stays alive for 300 s without producing anything. "quillmere did not start" likewise remains for one that is alive but never reports a loaded model.

The file pass has a different problem. Today the code sets `file_wer_pct` only when `result.exitCode` is 0 and a meeting can be read, and otherwise it returns silently. Calling `SkipWithError` every time would be the obvious answer, but google-benchmark reports an errored run without its counters, so minutes of valid live measurements would vanish from the report. I therefore print the reason to `std::cerr` when the live part ran, and raise the error only with `fileOnly`, where no other measurement exists. An exit status of 0 without a readable transcript gets its own wording.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` works with both, and the library copies the text. The early returns inside the range-based loop follow the pattern the function already uses, and returning also destroys the `ChildProcess` objects, which terminates whatever still runs. A successful run keeps its counters and their names, and the command lines stay as they are.

There is no unit test for a benchmark of this kind, so the behaviour is best checked by hand with `QUILLMERE_LIVE_BENCH_BINARY`. A program that exits immediately should give an error with its status well before 120 s. Killing one paplay during a recording should end the run within about a turn of the loop. A wrapper that fails only for `transcribe` should leave the live counters in place and print one line on standard error. A normal run should report the same set of counters as before.

@@ -12,6 +12,9 @@
 //                        was complete (from the log)
 //   live_wer_pct         word error rate of the written transcript
 //   file_wer_pct         `quillmere transcribe` on the same two tracks
+// A live run in which quillmere or a player (paplay) fails is an error, not a
+// measurement. When only `quillmere transcribe` fails, the live figures stay
+// and standard error says why file_wer_pct is missing.
 // Argument: 0 nobody watches the live transcript, 1 an API client reads it
 // every 2 s. QUILLMERE_LIVE_BENCH_MINUTES sets the length (3 by default);
 // QUILLMERE_LIVE_BENCH_BINARY runs another build of quillmere (for a before
@@ -165,6 +168,12 @@
     return condition();
 }
 
+// How a program ended, for an error message. The status is 128 + the signal
+// when one ended it.
+std::string exitText(const std::string& program, int status) {
+    return program + " exited with status " + std::to_string(status);
+}
+
 // The model both passes use: the real tiny.en unless
 // QUILLMERE_LIVE_BENCH_MODEL names another.
 std::optional<std::filesystem::path> benchmarkModel() {
@@ -211,12 +220,21 @@
                                      "http://127.0.0.1:" + readText(home / ".api-port") + path})
                 .output;
         };
+        // Kept once known: an ended process is not asked for its status again.
+        std::optional<int> appExit;
+        auto appEnded = [&] {
+            if (!appExit) appExit = app.waitForExit(1ms);
+            return appExit.has_value();
+        };
         const bool ready = waitUntil(
             [&] {
+                if (appEnded()) return true;
                 return std::filesystem::exists(home / ".api-port") &&
                        call("GET", "/api/v1/status").find("\"isModelLoaded\":true") != std::string::npos;
             },
             120s);
+        if (appExit)
+            return state.SkipWithError((exitText("quillmere", *appExit) + " before it was ready").c_str());
         if (!ready) return state.SkipWithError("quillmere did not start");
 
         call("POST", "/api/v1/start");
@@ -227,11 +245,24 @@
                                                               micFile.string()});
         test::ChildProcess othersPlayer(
             std::vector<std::string>{"paplay", "--server=" + server.address(), othersFile.string()});
+        std::optional<int> micExit;
+        std::optional<int> othersExit;
+        // Why the recording is no measurement; nullopt while all goes well.
+        // Waits up to `patience` for each player that still plays.
+        auto recordingFailure = [&](std::chrono::milliseconds patience) -> std::optional<std::string> {
+            if (appEnded()) return exitText("quillmere", *appExit) + " while recording";
+            if (!micExit) micExit = micPlayer.waitForExit(patience);
+            if (!othersExit) othersExit = othersPlayer.waitForExit(patience);
+            if (micExit && *micExit != 0) return exitText("paplay for the microphone", *micExit);
+            if (othersExit && *othersExit != 0) return exitText("paplay for the other side", *othersExit);
+            return std::nullopt;
+        };
         const auto playing = std::chrono::duration<double>(conversation.seconds + 2.0);
         int minute = 0;
         auto lastPoll = Clock::now();
         while (Clock::now() - started < playing) {
             std::this_thread::sleep_for(500ms);
+            if (const auto failure = recordingFailure(1ms)) return state.SkipWithError(failure->c_str());
             if (watched && Clock::now() - lastPoll >= 2s) {
                 call("GET", "/api/v1/current");
                 lastPoll = Clock::now();
@@ -244,11 +275,22 @@
         }
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
         const double cpu = processCpuSeconds(app.pid()) - cpuAtStart;
+        // The stop must not cut a track: a player still busy gets more time,
+        // outside the measured part.
+        if (const auto failure = recordingFailure(10s)) return state.SkipWithError(failure->c_str());
+        if (!micExit || !othersExit) return state.SkipWithError("paplay did not finish its track");
         state.counters["rss_final_MB"] = statusMegabytes(app.pid(), "VmRSS:");
         call("POST", "/api/v1/stop");
-        const bool written = waitUntil([&] { return onlyMeeting(home / "transcripts").has_value(); }, 300s);
+        const bool written = waitUntil(
+            [&] {
+                if (onlyMeeting(home / "transcripts")) return true;
+                return appEnded();
+            },
+            300s);
         state.counters["rss_peak_MB"] = statusMegabytes(app.pid(), "VmHWM:");
         app.terminate();
+        if (appExit)
+            return state.SkipWithError((exitText("quillmere", *appExit) + " before it wrote a transcript").c_str());
         if (!written) return state.SkipWithError("no transcript written");
 
         state.counters["cpu_cores"] = cpu / wall;
@@ -288,12 +330,19 @@
     const auto result = test::runCommand({binary, "transcribe", micFile.string(), "--others", othersFile.string(),
                                           "--model", model->string(), "-o", fileOut.string()},
                                          {{"QUILLMERE_HOME", fileHome.string()}});
-    if (auto meeting = onlyMeeting(fileOut); result.exitCode == 0 && meeting) {
-        state.counters["file_wer_pct"] =
-            100.0 * testing::wordErrors(conversation.reference, meetingText(*meeting)).rate();
-        if (std::getenv("QUILLMERE_LIVE_BENCH_KEEP_LOG") != nullptr)
-            std::cerr << "--- file transcript\n" << meetingText(*meeting) << "\n";
-    }
+    const auto meeting = onlyMeeting(fileOut);
+    if (result.exitCode != 0 || !meeting) {
+        const std::string reason = result.exitCode != 0 ? exitText("quillmere transcribe", result.exitCode)
+                                                        : std::string("quillmere transcribe wrote no transcript");
+        // An error takes every counter out of the report, so it is raised
+        // only when there are no live figures to lose.
+        if (fileOnly) return state.SkipWithError(reason.c_str());
+        std::cerr << reason << "; no file_wer_pct\n";
+        return;
+    }
+    state.counters["file_wer_pct"] = 100.0 * testing::wordErrors(conversation.reference, meetingText(*meeting)).rate();
+    if (std::getenv("QUILLMERE_LIVE_BENCH_KEEP_LOG") != nullptr)
+        std::cerr << "--- file transcript\n" << meetingText(*meeting) << "\n";
 }
 BENCHMARK(BM_LiveConversation)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
